On the nutrient sheet, a component or nutrient that is present in a very small amount is printed as "0,0". A pinch of spice reads "0,0%" in the composition, and 0.04 g of fat reads "0,0g", exactly like something that is not there at all. A reader of the sheet cannot tell the two apart. Composition percentages and the figures of the nutrient line that are above zero but round to zero should read "<0,1" before their unit. A true zero should still read "0,0", and figures that round to 0,1 or more should stay as they are.

The composition percentages and the five figures of the nutrient line all go through oneDecimal, which formats a double with one decimal and swaps the point for a comma. The db::Decimal overload only converts to double and calls the same function. Nothing looks at the value again after the rounding, so an amount that is positive but too small for one decimal comes out as "0,0". That is the text a real zero gets too, and on this sheet the difference carries meaning: one says that the product lacks something, the other that it contains a little of it.

Take a recipe of 1 kg with a component of 0.0002 kg. The total is 100 dkg, so share is 0.0002 * 100 / 100 * 100, which is 0.02, and the composition prints "(0,0%)" after the component's name. The component is listed and declared to be nothing in the same breath. With the new behaviour it prints "(<0,1%)". In the nutrient line, a fat value of 0.04 prints "Zsír 0,0g" today and will print "Zsír <0,1g".

I considered printing a second decimal for small values. That only moves the problem, because 0.004 would then print as "0,00", and it would mix two precisions in one line. Saying "less than 0,1" keeps the precision of the sheet and is true for any positive value that rounds to zero. It is also short enough to sit in front of the existing units, so the wording and punctuation around the figure do not have to change.

The decision belongs in one small helper, figureText, which both the composition and the nutrient line use. oneDecimal stays as the plain formatter underneath it. The helper compares the rounded text with the text of zero instead of testing the value against 0.05. A separate limit would be a second statement of the rounding rule, and around 0.05, which a double cannot hold exactly, the two could disagree. Comparing the texts means that whatever oneDecimal turns into "0,0" is what gets the mark, as long as the value is above zero.

The condition value > 0.0 keeps the true zeros apart. A component line with zero weight has a share of 0.0 and still prints "0,0%". The same holds for a recipe whose total weight is zero, because share is then set to 0.0 without a division. That case has no meaningful percentage, and "<0,1%" would claim something the data does not support. A negative value fails the condition as well and keeps the text it has today.

The energy needs a little care because it appears in two units. Each figure is judged on its own value, so kcal and kJ can differ. An energy of 0.04 kcal is about 0.17 kJ, and the line will read "<0,1kcal / 0,2kJ", where today it reads "0,0kcal / 0,2kJ". Today's pair contradicts itself, while the new one agrees. I leave Kilojoules alone, since the product window also calls it to fill its own edit fields and those should keep receiving the plain number.

The large end of the composition can still look slightly odd: a component at 99.98 % prints as "100,0%" beside another at "<0,1%". That is ordinary rounding of a large figure, and it does not make a component look absent, so I do not treat it. The number of lines per product also stays the same, which matters because the product window adds up the size of NutrientSheetLines to work out a row position.

A test should go through NutrientSheetLines, since the helper is local to the file. It should pin down a component at 0.02 % as "<0,1%", a component of zero weight as "0,0%", and a recipe of zero total weight as "0,0%" throughout. For the nutrient line it should cover a fat value of 0.04 as "<0,1g", a value of 0.06 as "0,1g", and the 0.04 kcal case, where only the kcal figure carries the mark.

@@ -3,7 +3,8 @@
  * WriteNutrientSheet walks the products in the order given and passes each through
  * NutrientSheetLines, which decides the wording and the bold head and knows nothing of cells.
  * Percentages and nutrient figures are rounded to one decimal here, so callers hand over unrounded
- * values.
+ * values: only from those can the sheet tell an amount too small for one decimal, written "<0,1",
+ * from one that is zero, written "0,0".
  */
 #include "frontdesk/products/NutrientSheet.h"
 
@@ -16,7 +17,18 @@
 // "%0.1f" with the decimal comma.
 QString oneDecimal(double value) { return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-QString oneDecimal(const db::Decimal& value) { return oneDecimal(value.toDouble()); }
+// A percentage or nutrient figure as the sheet prints it, without its unit. An amount above zero
+// that rounds to "0,0" is written "<0,1": the product does contain it, and "0,0" would read as if
+// it did not.
+QString figureText(double value) {
+    const QString rounded = oneDecimal(value);
+    // The rounded text is compared, not the value with 0.05, so that the mark always follows the
+    // rounding of oneDecimal.
+    if (value > 0.0 && rounded == oneDecimal(0.0)) return QStringLiteral("<0,1");
+    return rounded;
+}
+
+QString figureText(const db::Decimal& value) { return figureText(value.toDouble()); }
 
 // A list closed by ", " loses its last separator; an empty one loses the blank after its colon.
 QString withoutLastSeparator(QString text) {
@@ -56,16 +68,20 @@
             // kg out of 0.5 kg is 20 / 50 * 100 = 40 %. A zero total gives 0 % and avoids the
             // division.
             const double share = weight.isZero() ? 0.0 : lineWeight.toDouble() * 100.0 / weight.toDouble() * 100.0;
-            text += name + u'(' + oneDecimal(share) + QStringLiteral("%), ");
+            // A pinch of spice reads "<0,1%": 0.0002 kg out of 1 kg is 0.02 %. A line without
+            // weight, like any line under a zero total, reads "0,0%".
+            text += name + u'(' + figureText(share) + QStringLiteral("%), ");
         }
         lines.push_back({withoutLastSeparator(text), false});
     }
     if (parts.nutrients) {
-        // The energy is kept in kcal; the sheet gives both units and says which is which.
+        // The energy is kept in kcal; the sheet gives both units and says which is which. Each
+        // unit is rounded from its own value, so 0.04 kcal reads "<0,1kcal / 0,2kJ".
         const auto& a = product.per100g;
+        const db::Decimal kilojoules = Kilojoules(a[0]);
         lines.push_back({QStringLiteral("Tápanyag: %1kcal / %2kJ, Fehérje %3g, Zsír %4g, Szénhidrát %5g")
-                             .arg(oneDecimal(a[0]), oneDecimal(Kilojoules(a[0])), oneDecimal(a[1]), oneDecimal(a[2]),
-                                  oneDecimal(a[3])),
+                             .arg(figureText(a[0]), figureText(kilojoules), figureText(a[1]), figureText(a[2]),
+                                  figureText(a[3])),
                          false});
     }
     if (parts.allergens) {
